The web view reports touch-screen points to an attached gesture recogniser in surface coordinates, although the recogniser interface promises the view's coordinates. Window shadows and header bars therefore shift the points. The set of fingers can also be wrong. A finger that was already down at attachment shows up in a move without ever having begun. If the view is hidden under a finger, that finger stays in the set and can hold back the reset. Report points in the view's coordinates, leave out fingers whose landing was not reported, and cancel and reset the touch gesture when the view is hidden.

The touch half of `handleEvent` takes the position from `gdk_event_get_position`, stores it under the event's sequence in `touches_` and passes the active points to the recogniser. The position is relative to the GDK surface, and the comment beside the call says so. It justifies this by noting that a span ratio does not depend on the origin. That holds for a pinch, but `TouchGestureRecognizer` is documented as being fed in the view's coordinates. A recogniser that cares where a finger is, and not only how far apart two fingers are, gets wrong numbers.

Two things separate the surface from the view. The first is the surface transform of the `GtkNative`, which covers the invisible shadow around a window that draws its own decorations. The second is the view's place in the widget tree, for instance below a header bar. Suppose the shadow is 20 pixels wide on the left and top, and the view starts 48 pixels below the top of the window widget. A finger at surface position (120, 168) is reported today as (120, 168). The correct point in the view is (100, 100).

The conversion therefore has to subtract the surface transform and then map the point from the native widget to the view. `gtk_native_get_surface_transform` and `gtk_widget_compute_point` do exactly these two steps, so I do not add up allocations by hand. I look up the native through the event's own surface and not through the view's root. A popover attached to the view has a surface of its own, and its events probably pass the view's capture phase too. With the event's surface, such a position is also mapped from the right origin.

The conversion can fail: the event may have no position, its surface may have no native, or GTK may find no transform between the two widgets. I want the helper to return an empty optional in these cases. Falling back to the surface position would mix two coordinate systems within one gesture, and the finger would appear to jump. Without a point, a begin leaves the finger untracked, and a move leaves the last known point in place and reports nothing.

The second weakness is which fingers get into `touches_`. The `GDK_TOUCH_UPDATE` branch writes `touches_[sequence]`, and `operator[]` inserts a missing key. Suppose a recogniser is attached while one finger is already resting on the page. The next update puts that finger into the map, and the recogniser receives `touchesMoved` with one point although it never received `touchesBegan`. If that finger lifts without moving, `erase` removes nothing, yet `touchesEnded` is still called with an empty set, followed by a reset.

I settle this by requiring that a sequence is in the map before its update, end or cancel is handled. Only a begin may add one. In the example above, the resting finger's updates and its end are ignored, and the first call the recogniser sees is `touchesBegan` for a finger that lands after the attachment. The alternative is to turn the first unknown update into a begin, but that would invent a landing at a place where no finger landed, possibly halfway through a pan.

The third weakness is the opposite one: a finger that never leaves the map. While a recogniser stays attached, the map shrinks only when an end or cancel reaches the controller. If the view is hidden while fingers rest on it, GTK probably routes the rest of those sequences to another widget, so neither event arrives. With two fingers down at that moment, `touches_` keeps two entries. Once the view is shown again, a third finger with its own sequence produces `touchesBegan` with three points. After it lifts, the map still holds two, so `touches_.empty()` is false and the recogniser is not reset.

GTK announces this moment through the view's `unmap` signal, which also fires when the whole window is hidden, so I connect to it during attachment. If fingers are tracked, the handler empties the map, calls `touchesCancelled()` and then `reset()`. In the example, the recogniser is told that the gesture is over as soon as the view disappears, and the next finger to land is reported as one point. With no finger tracked, the handler does nothing, so hiding an idle view stays silent.

These rules support each other. A finger that is still down when the view comes back may send further updates. Its sequence was dropped with the map, so the check for known sequences ignores it until it lifts and lands again. Without that check, clearing the map on `unmap` would only let the old fingers back in through the next update.

The handler has to cope with what a recogniser's delegate may do during the call, and an existing comment already expects a delegate to detach the recogniser. The handler therefore keeps its own `shared_ptr` copy and empties the map before it calls out. A delegate may also hide the view from inside a touch report. In that case the cancel and reset run nested inside that report, and the closing check then finds an empty map and resets once more. A second reset should be harmless, because it only returns the recogniser to its starting state, but the real recogniser still has to be checked for this.

The new signal connection brings a lifetime duty. The controller's handler ends up going away with the controller, but a handler on the view would stay connected and hold a raw pointer to a destroyed `GtkWebView`. Detaching therefore has to disconnect it from `view_` as well. The destructor goes through `detachGestureRecognizer`, and attachment starts with it, so that one place is enough. The condition that the view must outlive an attached recogniser is already written above the destructor, and it now covers this handler too.

I write the handler as a captureless lambda inside `attachGestureRecognizer`. It needs `touches_` and `recognizer_`, which are private, and a lambda in a member function has the same access as that function. A static member would need a declaration in the class, and the class interface has no reason to change for this. The coordinate helper needs no private state, so it can be a plain function in an unnamed namespace.

The order of work in `handleEvent` stays recognisable. A begin or update stores its point before the report, and an end or cancel removes the finger before the report, so two lifts still report one point and then none. Moving the map changes ahead of the `switch` leaves each case with a single call. Spans between fingers stay the same under a pure offset, apart from rounding, since GTK's point type holds floats. A recogniser that works with ratios should notice no difference.

A test needs a real window, because both the transform and the `unmap` signal come from GTK. It should pin down that a begin at a known surface position is reported relative to the view, with something placed above the view so that the offset is not zero. It should also check that an update or end for an unknown sequence causes no call. Finally, hiding the view with two fingers down should give one cancel and one reset, and the next begin should report exactly one point.

@@ -2,17 +2,43 @@
  * Drives a WebKitWebView: it loads pages, runs scripts and feeds touch input to a gesture
  * recogniser. Script results come back asynchronously, are turned into JSON and reach the
  * completion as either a value or an error text. For gestures, a legacy event controller passes
- * raw events to handleEvent, which keeps the fingers now down in touches_ and reports the whole
- * set on each begin, move and end. Attaching and detaching replace the controller, the recogniser
- * and the touch map together.
+ * raw events to handleEvent, which keeps the fingers now down in touches_, in the view's own
+ * coordinates, and reports the whole set on each begin, move and end. A finger counts from its
+ * begin only: one that was already down when the recogniser was attached is left out. Hiding the
+ * view cancels the touch gesture in progress, because the ends of its fingers would not arrive.
+ * Attaching and detaching replace the controller, the recogniser and the touch map together.
  */
 #include "platform/gtk/gtk_web_view.h"
 
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <optional>
 
 namespace lumorel::gtk {
+
+namespace {
+
+// The event's position in the coordinates of `view`, or nothing when it has none there. GDK gives
+// positions relative to the surface, which differs from the view in two ways: the surface includes
+// the window's shadow, and the view has its own place among the window's widgets.
+std::optional<TouchPoint> pointInView(GtkWidget* view, GdkEvent* event) {
+  double x = 0, y = 0;
+  if (!gdk_event_get_position(event, &x, &y)) return std::nullopt;
+  // The native comes from the event and not from the view: a popover over the page has a surface,
+  // and so an origin, of its own.
+  GdkSurface* surface = gdk_event_get_surface(event);
+  GtkNative* native = surface ? gtk_native_get_for_surface(surface) : nullptr;
+  if (!native) return std::nullopt;
+  double offsetX = 0, offsetY = 0;
+  gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+  const graphene_point_t inNative = {static_cast<float>(x - offsetX), static_cast<float>(y - offsetY)};
+  graphene_point_t inView = {0, 0};
+  if (!gtk_widget_compute_point(GTK_WIDGET(native), view, &inNative, &inView)) return std::nullopt;
+  return TouchPoint{inView.x, inView.y};
+}
+
+}  // namespace
 
 std::optional<std::string> GtkWebView::url() const {
   const char* uri = webkit_web_view_get_uri(view_);
@@ -21,8 +47,9 @@
   return std::string(uri);
 }
 
-// The controller's handler carries a raw pointer to this object, so it is disconnected before the
-// object goes. If a recogniser is still attached, the view must still be alive.
+// The handlers on the controller and on the view carry a raw pointer to this object, so both are
+// disconnected before the object goes. If a recogniser is still attached, the view must still be
+// alive.
 GtkWebView::~GtkWebView() { detachGestureRecognizer(); }
 
 bool GtkWebView::attachGestureRecognizer(std::shared_ptr<TouchGestureRecognizer> recognizer) {
@@ -35,6 +62,20 @@
   // The widget takes ownership of the controller, so no unref follows here or in
   // detachGestureRecognizer.
   gtk_widget_add_controller(GTK_WIDGET(view_), gestureController_);
+  // Once the view is hidden, the ends of the fingers on it no longer reach the controller. Without
+  // this handler they would stay in touches_ and count as down in every later gesture. It is a
+  // lambda in a member function because it needs the private members.
+  auto onUnmap = +[](GtkWidget*, gpointer self) {
+    auto* webView = static_cast<GtkWebView*>(self);
+    if (!webView->recognizer_ || webView->touches_.empty()) return;
+    // As in handleEvent, the copy keeps the recogniser alive if its delegate detaches it. The map
+    // is emptied first, so that the delegate finds no finger down.
+    std::shared_ptr<TouchGestureRecognizer> active = webView->recognizer_;
+    webView->touches_.clear();
+    active->touchesCancelled();
+    active->reset();
+  };
+  g_signal_connect(view_, "unmap", G_CALLBACK(onUnmap), this);
   return true;
 }
 
@@ -43,6 +84,8 @@
     // Disconnecting comes before removal, because removal drops the widget's reference and may
     // free the controller.
     g_signal_handlers_disconnect_by_data(gestureController_, this);
+    // The "unmap" handler sits on the view, which lives on, so it would not go with the controller.
+    g_signal_handlers_disconnect_by_data(view_, this);
     gtk_widget_remove_controller(GTK_WIDGET(view_), gestureController_);
     gestureController_ = nullptr;
   }
@@ -91,30 +134,28 @@
   // The sequence identifies one finger from its begin to its end or cancel, and so serves as the
   // map key.
   GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
-  double x = 0, y = 0;
-  gdk_event_get_position(event, &x, &y);  // surface coordinates: the span ratio does not depend on the origin
+  // Only a begin adds a finger. One that landed before the recogniser was attached, or that was
+  // dropped when the view was hidden, is ignored until it lifts and lands again.
+  if (type != GDK_TOUCH_BEGIN && touches_.count(sequence) == 0) return;
+  if (type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE) {
+    const std::optional<TouchPoint> point = pointInView(GTK_WIDGET(view_), event);
+    // A surface position in its place would make the finger jump. Without a point, a begin leaves
+    // the finger out and an update keeps the last point.
+    if (!point) return;
+    touches_[sequence] = *point;
+  } else {
+    // The lifted finger is removed before the report. With two fingers down, the first lift
+    // reports one point and the second reports none, after which the recogniser is reset.
+    touches_.erase(sequence);
+  }
   switch (type) {
-    case GDK_TOUCH_BEGIN:
-      touches_[sequence] = TouchPoint{x, y};
-      recognizer->touchesBegan(activeTouches());
-      break;
-    case GDK_TOUCH_UPDATE:
-      touches_[sequence] = TouchPoint{x, y};
-      recognizer->touchesMoved(activeTouches());
-      break;
-    case GDK_TOUCH_END:
-      // The lifted finger is removed before the report. With two fingers down, the first lift
-      // reports one point and the second reports none, after which the recogniser is reset.
-      touches_.erase(sequence);
-      recognizer->touchesEnded(activeTouches());
-      break;
-    default:
-      touches_.erase(sequence);
-      recognizer->touchesCancelled();
-      break;
-  }
-  // If a delegate detached the recogniser during the call, the map was cleared, so the local copy
-  // is still reset.
+    case GDK_TOUCH_BEGIN: recognizer->touchesBegan(activeTouches()); break;
+    case GDK_TOUCH_UPDATE: recognizer->touchesMoved(activeTouches()); break;
+    case GDK_TOUCH_END: recognizer->touchesEnded(activeTouches()); break;
+    default: recognizer->touchesCancelled(); break;
+  }
+  // If a delegate detached the recogniser or hid the view during the call, the map was cleared, so
+  // the local copy is still reset.
   if (touches_.empty()) recognizer->reset();
 }
 
